`ArrangeBars` measures a row, fits it in one of three ways, stretches rest-space bars and places the windows in one long loop body. Its data sits in six parallel vectors, so any change to a fitting rule is risky. Please restructure it so that the data of a column stays together and each fitting rule can be read by itself. The repeated choice between a point's X and Y for horizontal and vertical docks should also be made in one place. A rest-space bar should be measured once, at its final length. Positions, lengths, truncation and stored column positions must stay as they are.

The loop body in `ArrangeBars` does five jobs for each row. It measures the columns, decides between three ways of fitting them, stretches the bars that use the rest of the row, finds the row's thickness and places the windows. The data for these jobs lives in `mins`, `maxs`, `lens`, `thick`, `pos` and `truncated`, all indexed by the same column number. Because the loops count with `int`, nearly every access needs a cast or a second index `k`, and the casts hide the arithmetic that matters.

The second source of noise is the direction of the dock. A row runs along the dock control and rows stack across it, so every point has to be read as X then Y, or the other way round. `RowFromPoint`, `ColumnFromPoint`, `PointForRow`, `AddBar` and the fitting code each spell out that choice. Getting the vertical half of one of them wrong would go unnoticed on top and bottom docks and break only the side docks.

I therefore start with three small functions: `AlongOf` and `AcrossOf` read a coordinate of a point, and `AxisPoint` builds a point from the two coordinates. They take the `horizontal` flag as a parameter because the fitting functions are not members and cannot call `IsHorizontal`. In `AddBar`, for example, the point is rebuilt with its coordinate along the dock raised to at least 0 and its other coordinate untouched, which is what the two branches do today.

For the columns I use one struct, `TColFit`, which holds the `TDockCol`, its minimum and maximum, the sums of the minimums and maximums in front of it, and the results: position, length and truncation. A single vector of these replaces the six. The sums in front are stored because `sumBefore` currently adds them up again on each call, up to three times within one clamp. The measuring loop already walks the columns from front to back, so it can record the running totals as it goes.

The clamp also becomes simpler. Today its upper bound is the larger of the two sums in front, which protects `std::clamp` from a reversed range. But each maximum is stored as `std::max(mx, mn)`, so it is never below the minimum of the same column, and the sum of maximums in front cannot be below the sum of minimums. `ClampPos` can use the two sums directly, and it serves both the stored position and the final one.

Each way of fitting then becomes its own function: `FitWholeRow` for a row whose first bar takes the whole row, `FitOverfullRow` when the maximums exceed the length, and `FitLooseRow` when everything fits. `StretchRestSpace` runs after whichever of them applied. I considered making them member functions, but that would need declarations in the class and would suggest that they depend on the dock's state. They need only the columns, the length and, in two cases, the direction. The overfull case also needs the dragged window, so it gets that as an argument.

The worked example in the present comment is a good check. The length is 300, and two bars have minimum 50 and maximum 200, with the second stored at 150. Today the second clamps to 150 within 50 to 200, has 150 of space, and gets length 150 at 150, truncated if it cannot wrap. The first then has 150 of room, takes it all and stands at 0. In `FitOverfullRow` the second column has `MinsBefore` 50 and `MaxsBefore` 200, so each step gives the same numbers.

The other documented example has length 500 and two maximums of 200, stored at 0 and 400. The second column would end at 600, so today it is pushed to 300, and the first stays at 0. `FitLooseRow` writes this as the smaller of the stored position and `room - col.Len`, raised to `MaxsBefore`. For the second column that is the smaller of 400 and 300, raised to 200, which gives 300. The first column then sees a room of 300 and keeps 0.

Thickness is the one place where the sequence of calls changes. At present each fitting branch calls `thicknessFor` for every column, and a bar with `UseRestSpace` is then measured a second time after its length changes. In the last example, if the first bar uses the rest of the row, it is measured at 200 and then again at 300, and the first answer is overwritten. I measure after the stretch instead, so that bar is measured only at 300. The row's thickness is the same, since only the last value of each column ever reached the maximum.

This rests on `CalcSizeForWidth` and `CalcSizeForHeight` not depending on an earlier call with another length. That is probably so, because the last measurement of a window still uses the same length as before, and `Arranged` lays out the items for the final size afterwards. I still want to check that neither of them keeps state that one bar's measurement passes to another, because the columns are now measured from front to back. The measurement also stays ahead of `SetTruncated`, so it sees the cleared flag, as it does now.

The overfull case has one side effect that must survive. When the column in front belongs to the dragged window, the stored position of the column after it is limited to that window's position plus its maximum and written back with `SetPos`. That write must keep the coordinate across the dock, so I build the new point from `stored` and the old across coordinate. The lower bound for the dragged column's position, its sum of minimums in front less its own minimum, looks odd, but I carry it over exactly because changing it would change how a drag feels.

The whole-row case has an oddity as well. Every column after the first gets the same position, the length of the first bar, even when there are several of them. Since that length is at least the dock's length, those columns start at or beyond the end of the dock. `AddBar` probably keeps such rows rare, because it opens a new row for a whole-row bar. I keep the rule as it is; deciding what such a row should look like is a separate question.

Placement keeps its order: the offset of the row is read after the thickness is known, and then each window gets its truncation flag and its bounds. The loop now runs over the columns by reference, and the last column is recognised by comparing its address with `cols.back()`. A truncated last column still reaches the end of the row, so in the first example it spans 150 to 300. The empty-row check stays ahead of the vector, so `cols.front()` and `cols.back()` always have a column to return.

A test should pin down the two examples above with bars of known minimum and maximum, checking position, length and `Truncated`. The same figures on a left dock would show that `AlongOf` and `AxisPoint` are not reversed, since a mistake there can hide on a top dock. I would add a row with a `UseRestSpace` bar in front, and a drag that checks that the following column's stored position changes only along the dock. The existing checks of row thickness and of `RowFromPoint` on a dock should pass unchanged, because the numbers these functions return do not move.

@@ -18,6 +18,20 @@
 // inside a row's edge and is 5 pixels thick.
 constexpr int kNewRowOffset = 9;
 constexpr int kNewRowLine = 5;
+
+// Rows run along a dock control and stack across it. For a horizontal one, along is X and across
+// is Y; for a vertical one it is the other way round.
+int AlongOf(bool horizontal, TPoint point) {
+  return horizontal ? point.X : point.Y;
+}
+
+int AcrossOf(bool horizontal, TPoint point) {
+  return horizontal ? point.Y : point.X;
+}
+
+TPoint AxisPoint(bool horizontal, int along, int across) {
+  return horizontal ? Point(along, across) : Point(across, along);
+}
 
 }  // namespace
 
@@ -237,7 +251,7 @@
   newRow = true;
   // Without rows, every point starts a new row 0.
   if (RowCount() == 0) return;
-  const int c = IsHorizontal() ? clientPoint.Y : clientPoint.X;
+  const int c = AcrossOf(IsHorizontal(), clientPoint);
   bool found = false;
   for (int r = -1; r <= RowCount() && !found; ++r) {
     int start, end;
@@ -267,14 +281,14 @@
 
 int TDockControl::ColumnFromPoint(int row, TPoint clientPoint) const {
   if (row < 0 || row >= RowCount() || Rows(row)->ColCount() == 0) return 0;
-  int along = IsHorizontal() ? clientPoint.X : clientPoint.Y;
+  int along = AlongOf(IsHorizontal(), clientPoint);
   if (FBarManager && FBarManager->Bars().Moving()) {
     TBarControl* dragged = FBarManager->Bars().MovingControl();
     if (dragged && !dragged->WindowPosLocked()) {
       const TPoint grab = dragged->GetGrabOffset(DockingStyle());
       // During a drag, the grab offset is taken off, so the dragged window's leading edge is
       // compared, not the cursor.
-      along -= IsHorizontal() ? grab.X : grab.Y;
+      along -= AlongOf(IsHorizontal(), grab);
     }
   }
   const TDockRow* r = Rows(row);
@@ -329,7 +343,7 @@
   }
   const TPoint client = ScreenToClient(screenCursor);
   // The cursor's coordinate along the dock stays; only the across coordinate is replaced.
-  const TPoint point = IsHorizontal() ? Point(client.X, across) : Point(across, client.Y);
+  const TPoint point = AxisPoint(IsHorizontal(), AlongOf(IsHorizontal(), client), across);
   return ClientToScreen(point);
 }
 
@@ -393,10 +407,8 @@
   }
   point = ScreenToClient(point);
   // The coordinate along the dock is kept non-negative.
-  if (IsHorizontal())
-    point.X = std::max(point.X, 0);
-  else
-    point.Y = std::max(point.Y, 0);
+  const bool horizontal = IsHorizontal();
+  point = AxisPoint(horizontal, std::max(AlongOf(horizontal, point), 0), AcrossOf(horizontal, point));
   col->SetPos(point);
   if (rearrange) {
     if (!control->Moving()) control->PlaceWindow(point.X, point.Y, control->Width(), control->Height());
@@ -434,6 +446,106 @@
   ArrangeBars();
   AdjustSize();
 }
+
+namespace {
+
+// One column of a row while ArrangeBars fits it. Lengths and positions run along the dock control,
+// frames included.
+struct TColFit {
+  TDockCol* Col = nullptr;
+  int Min = 0;
+  int Max = 0;  // at least Min
+  // The sums of the minimums and of the maximums of the columns in front.
+  int MinsBefore = 0;
+  int MaxsBefore = 0;
+  int Pos = 0;
+  int Len = 0;
+  bool Truncated = false;
+
+  TBarControl* Control() const { return Col->BarControl(); }
+  // The columns in front take at least their minimums and at most their maximums.
+  int ClampPos(int pos) const { return std::clamp(pos, MinsBefore, MaxsBefore); }
+};
+
+// A whole-row bar takes the full length, or its minimum if larger; the other columns are laid
+// after it at their maximum lengths.
+void FitWholeRow(std::vector<TColFit>& cols, int length) {
+  TColFit& first = cols.front();
+  first.Len = std::max(length, first.Min);
+  first.Truncated = !first.Control()->IsMultiLine() && first.Len < first.Max;
+  for (std::size_t i = 1; i < cols.size(); ++i) {
+    cols[i].Pos = first.Len;
+    cols[i].Len = cols[i].Max;
+  }
+}
+
+// The maximums do not fit: from the last column back, each gets the space between its stored
+// position and the next column, within its limits. For example, length 300, two bars with min 50
+// and max 200, the second stored at 150. It gets 150 at 150, truncated; the first gets the
+// remaining 150 at 0, also truncated.
+void FitOverfullRow(std::vector<TColFit>& cols, int length, bool horizontal, const TBarControl* dragged) {
+  int room = length;
+  for (std::size_t i = cols.size(); i-- > 0;) {
+    TColFit& col = cols[i];
+    int stored = col.ClampPos(AlongOf(horizontal, col.Col->Pos()));
+    // The column after the dragged window may stand no further than that window's position plus
+    // its maximum.
+    if (i > 0 && cols[i - 1].Control() == dragged) {
+      const TColFit& previous = cols[i - 1];
+      const int previousPos =
+          std::max(AlongOf(horizontal, previous.Col->Pos()), previous.MinsBefore - previous.Min);
+      stored = std::min(stored, previousPos + previous.Max);
+      col.Col->SetPos(AxisPoint(horizontal, stored, AcrossOf(horizontal, col.Col->Pos())));
+    }
+    const int space = room - stored;
+    if (space < col.Max) {
+      col.Truncated = !col.Control()->IsMultiLine() && col.Min != col.Max;
+      col.Len = std::max(space, col.Min);
+    } else {
+      col.Len = col.Max;
+    }
+    // The first column always takes any room left.
+    if (i == 0 && col.Len < room) col.Len = room;
+    col.Pos = col.ClampPos(room - col.Len);
+    room -= col.Len;
+  }
+}
+
+// Everything fits: from the last column back, each keeps its maximum length. It is pushed left to
+// end before the next column, but not before the maximums in front of it. For example, length 500,
+// maximums of 200, stored at 0 and 400: the second moves to 300.
+void FitLooseRow(std::vector<TColFit>& cols, int length, bool horizontal) {
+  int room = length;
+  for (std::size_t i = cols.size(); i-- > 0;) {
+    TColFit& col = cols[i];
+    col.Len = col.Max;
+    col.Pos = std::max(std::min(AlongOf(horizontal, col.Col->Pos()), room - col.Len), col.MaxsBefore);
+    room = col.Pos;
+  }
+}
+
+// A bar that uses the rest of the row spans from the end of the column before to the start of the
+// next (or the row's end), but never below its minimum.
+void StretchRestSpace(std::vector<TColFit>& cols, int length) {
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    TColFit& col = cols[i];
+    if (!col.Control()->Bar()->UseRestSpace()) continue;
+    const int start = i == 0 ? 0 : cols[i - 1].Pos + cols[i - 1].Len;
+    const int end = i + 1 < cols.size() ? cols[i + 1].Pos : length;
+    col.Pos = start;
+    col.Len = std::max(end - start, col.Min);
+  }
+}
+
+// The thickness of a window across the row for a length along it (frames included).
+int ThicknessFor(TBarControl* control, TBarDockingStyle style, bool horizontal, int length) {
+  const TBar* bar = control->Bar();
+  if (horizontal)
+    return control->CalcSizeForWidth(style, length - bar->NCWidth(style)).cy + bar->NCHeight(style);
+  return control->CalcSizeForHeight(style, length - bar->NCHeight(style)).cx + bar->NCWidth(style);
+}
+
+}  // namespace
 
 void TDockControl::ArrangeBars() {
   if (!FBarManager || !FBarManager->HasBars() || FBarManager->Bars().Loading()) return;
@@ -448,10 +560,8 @@
     TDockRow* row = Rows(r);
     const int n = row->ColCount();
     if (n == 0) continue;
-    std::vector<int> mins(static_cast<std::size_t>(n)), maxs(static_cast<std::size_t>(n));
-    std::vector<int> lens(static_cast<std::size_t>(n)), thick(static_cast<std::size_t>(n)),
-        pos(static_cast<std::size_t>(n));
-    std::vector<bool> truncated(static_cast<std::size_t>(n), false);
+    std::vector<TColFit> cols;
+    int sumMin = 0;
     int sumMax = 0;
     for (int i = 0; i < n; ++i) {
       TBarControl* control = row->Cols(i)->BarControl();
@@ -464,119 +574,36 @@
       // A bar that can shrink, and does not show its mark, gets room for the mark added to its
       // minimum; its maximum is kept at least the minimum.
       if (!control->MarkVisible() && mn != mx) mn += kBarMarkSize;
-      mins[static_cast<std::size_t>(i)] = mn;
-      maxs[static_cast<std::size_t>(i)] = std::max(mx, mn);
-      sumMax += maxs[static_cast<std::size_t>(i)];
+      TColFit fit;
+      fit.Col = row->Cols(i);
+      fit.Min = mn;
+      fit.Max = std::max(mx, mn);
+      fit.MinsBefore = sumMin;
+      fit.MaxsBefore = sumMax;
+      sumMin += fit.Min;
+      sumMax += fit.Max;
+      cols.push_back(fit);
     }
-    auto sumBefore = [&](const std::vector<int>& v, int i) {
-      int s = 0;
-      for (int k = 0; k < i; ++k) s += v[static_cast<std::size_t>(k)];
-      return s;
-    };
-    // The thickness of a window across the row for a length along it (frames included).
-    auto thicknessFor = [&](int i, int len) {
-      TBarControl* control = row->Cols(i)->BarControl();
-      TBar* bar = control->Bar();
-      if (horizontal) {
-        const TSize size = control->CalcSizeForWidth(style, len - bar->NCWidth(style));
-        return size.cy + bar->NCHeight(style);
-      }
-      const TSize size = control->CalcSizeForHeight(style, len - bar->NCHeight(style));
-      return size.cx + bar->NCWidth(style);
-    };
-    auto canWrap = [&](int i) { return row->Cols(i)->BarControl()->IsMultiLine(); };
-    TBarControl* first = row->Cols(0)->BarControl();
-    // A whole-row bar takes the full length, or its minimum if larger; the other columns are laid
-    // after it at their maximum lengths.
-    if (first->Bar()->WholeRow()) {
-      const int len = std::max(length, mins[0]);
-      lens[0] = len;
-      pos[0] = 0;
-      truncated[0] = !canWrap(0) && len < maxs[0];
-      thick[0] = thicknessFor(0, len);
-      for (int i = 1; i < n; ++i) {
-        lens[static_cast<std::size_t>(i)] = maxs[static_cast<std::size_t>(i)];
-        pos[static_cast<std::size_t>(i)] = len;
-        thick[static_cast<std::size_t>(i)] = thicknessFor(i, lens[static_cast<std::size_t>(i)]);
-      }
-    } else if (sumMax > length) {
-      int room = length;
-      for (int i = n - 1; i >= 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        TDockCol* col = row->Cols(i);
-        int stored = horizontal ? col->Pos().X : col->Pos().Y;
-        stored = std::clamp(stored, sumBefore(mins, i), std::max(sumBefore(mins, i), sumBefore(maxs, i)));
-        // The column after the dragged window may stand no further than that window's position
-        // plus its maximum.
-        if (i > 0 && row->Cols(i - 1)->BarControl() == FBarManager->Bars().MovingControl()) {
-          const auto p = static_cast<std::size_t>(i - 1);
-          const TDockCol* previous = row->Cols(i - 1);
-          const int previousPos =
-              std::max(horizontal ? previous->Pos().X : previous->Pos().Y, sumBefore(mins, i - 1) - mins[p]);
-          const int limit = previousPos + maxs[p];
-          stored = std::min(stored, limit);
-          col->SetPos(horizontal ? Point(stored, col->Pos().Y) : Point(col->Pos().X, stored));
-        }
-        const int space = room - stored;
-        int len;
-        if (space < maxs[k]) {
-          truncated[k] = !canWrap(i) && mins[k] != maxs[k];
-          len = std::max(space, mins[k]);
-        } else {
-          len = maxs[k];
-        }
-        // Worked numbers: length 300, two bars with min 50 and max 200, the second stored at 150.
-        // It gets 150 at 150, truncated; the first gets the remaining 150 at 0, also truncated.
-        // The first column always takes any room left.
-        if (i == 0 && len < room) len = room;
-        lens[k] = len;
-        thick[k] = thicknessFor(i, len);
-        pos[k] = std::clamp(room - len, sumBefore(mins, i), std::max(sumBefore(mins, i), sumBefore(maxs, i)));
-        room -= len;
-      }
-    } else {
-      // Everything fits: from the last column back, each keeps its maximum length. It is pushed
-      // left to end before the next column, but not before the maxs in front of it. For example,
-      // length 500, maxs of 200, stored at 0 and 400: the second moves to 300.
-      int room = length;
-      for (int i = n - 1; i >= 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        const TDockCol* col = row->Cols(i);
-        const int len = maxs[k];
-        int p = horizontal ? col->Pos().X : col->Pos().Y;
-        if (p + len > room) p = room - len;
-        p = std::max(p, sumBefore(maxs, i));
-        lens[k] = len;
-        pos[k] = p;
-        thick[k] = thicknessFor(i, len);
-        room = p;
-      }
-    }
-    // Bars that use the rest of the row stretch to the next window.
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (!row->Cols(i)->BarControl()->Bar()->UseRestSpace()) continue;
-      // Such a bar spans from the end of the column before to the start of the next (or the row's
-      // end), but never below its minimum.
-      const int start = i == 0 ? 0 : pos[k - 1] + lens[k - 1];
-      const int end = i + 1 < n ? pos[k + 1] : length;
-      pos[k] = start;
-      lens[k] = std::max(end - start, mins[k]);
-      thick[k] = thicknessFor(i, lens[k]);
-    }
+    if (cols.front().Control()->Bar()->WholeRow())
+      FitWholeRow(cols, length);
+    else if (sumMax > length)
+      FitOverfullRow(cols, length, horizontal, FBarManager->Bars().MovingControl());
+    else
+      FitLooseRow(cols, length, horizontal);
+    StretchRestSpace(cols, length);
     int rowThickness = 0;
-    // Every window of a row gets the row's greatest thickness.
-    for (int i = 0; i < n; ++i) rowThickness = std::max(rowThickness, thick[static_cast<std::size_t>(i)]);
+    // Every window of a row gets the row's greatest thickness, measured at the final lengths.
+    for (const TColFit& col : cols)
+      rowThickness = std::max(rowThickness, ThicknessFor(col.Control(), style, horizontal, col.Len));
     const int offset = RowOffset(r);
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      TBarControl* control = row->Cols(i)->BarControl();
-      control->SetTruncated(truncated[k]);
-      int len = lens[k];
+    for (const TColFit& col : cols) {
+      TBarControl* control = col.Control();
+      control->SetTruncated(col.Truncated);
+      int len = col.Len;
       // A truncated last column is stretched to the row's end.
-      if (truncated[k] && i == n - 1) len = std::max(length - pos[k], mins[k]);
-      TRect bounds = horizontal ? TRect{pos[k], offset, pos[k] + len, offset + rowThickness}
-                                : TRect{offset, pos[k], offset + rowThickness, pos[k] + len};
+      if (col.Truncated && &col == &cols.back()) len = std::max(length - col.Pos, col.Min);
+      TRect bounds = horizontal ? TRect{col.Pos, offset, col.Pos + len, offset + rowThickness}
+                                : TRect{offset, col.Pos, offset + rowThickness, col.Pos + len};
       // Only windows whose bounds change are moved.
       if (control->BoundsRect() != bounds)
         control->PlaceWindow(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
